The numbers typed for a place and its options can be misread without any complaint. When the process runs under a locale whose decimal separator is a comma, the range check of --lon and --lat drops whatever follows the period, so an angle just over the limit gets past it. Separately, ReadDecimal returns true for a number too large for a double but leaves the caller's old value in place, so an absurd entry can pass as a valid one. Angles must be checked at their full value in any locale, and ReadDecimal must refuse such oversized numbers. A fraction too small for a double should read as zero.

There are two ways of turning digits into a double here, and each has a hole. TakeAngle and TakeHours call std::strtod, which follows the LC_NUMERIC category of the process. ReadDecimal calls std::from_chars, which ignores the locale, but it throws away the result that says whether the conversion worked. In both cases IsPlainNumber has already approved the text, so the code assumes that the conversion cannot go wrong. That assumption is the common cause.

The locale problem shows in TakeAngle. IsPlainNumber accepts only a period as separator, but under a comma locale strtod stops at that period. With "180.5W" for --lon, parts[0] is "180.5" and deg becomes 180. The sum is then 180, which is not above the 180-degree limit, so the range check lets the text through. In the C locale deg is 180.5 and the same text is refused. "180:0.5W" behaves the same way, because the half minute is read as 0.

Whether this happens depends on something calling setlocale with the user's settings. A program with windows probably does so through its toolkit, and a command-line run probably stays in the C locale. The place command calls CheckPlace after ReadAngleText, so a longitude of 180.5 is probably still caught there. Even so, the range check in TakeAngle exists to refuse the text first, and its answer should not vary with regional settings.

The ReadDecimal problem needs no special locale. For a text of 400 nines, from_chars returns std::errc::result_out_of_range and leaves value untouched, yet the function returns true. If the caller's variable holds 0, the caller sees a successful read of 0. With a minus sign in front, the old value even gets negated. The prayer-method code accepts minutes when ReadDecimal succeeds and the absolute value is at most 600, so a leftover 0 would pass that test. The times command compares with its low and high bounds in the same way.

I want one conversion for all three functions, so I add PlainValue next to IsPlainNumber. It takes a text that IsPlainNumber has accepted and reads it with from_chars, which settles the locale question. It also looks at the error code. Switching strtod to from_chars in place would not be enough: a degree text of 400 digits would leave the variable at its starting value, and an angle refused today would be accepted. Changing LC_NUMERIC around the strtod calls is worse, since that setting belongs to the whole process.

For a number too large for a double, PlainValue returns infinity, which is also what strtod gives in the default rounding mode. The existing comparisons then keep working: an infinite deg exceeds h.maxDegrees, an infinite min or sec is at least 60, and an infinite hour count falls outside lowest and highest. The oversized angles and hours that are refused today are therefore still refused by the same conditions, and TakeAngle and TakeHours need no extra branch.

The error code does not tell too large from too small, so the helper has to. A text such as "0." followed by 400 zeros and a 1 is also out of range. Refusing it would be wrong, because it is a valid decimal that is zero for any practical purpose. Only a number below 1 can be too small, and in that case the first character other than '0' is the period. An out-of-range text always has such a character, since a text of zeros alone converts without error. PlainValue returns 0 for this case, and ReadDecimal then stores 0 where it stores nothing today.

In ReadDecimal I test the magnitude with std::isfinite before assigning anything. For 400 nines the function now returns false and value stays exactly as the caller had it, with or without a sign. Ordinary texts do not change: "-1.5" still gives -1.5 and "+2" still gives 2. The sign is applied to the magnitude rather than to the caller's variable, so a stale value can no longer be negated.

TakeHours has no wrong result today, because only zeros may follow the period and "-5.00" reads as -5 in either kind of locale. I move it to PlainValue anyway, so that the file has a single conversion and no strtod that a later change could rely on for fractions. PlainValue takes no sign, so TakeHours must remember the minus before erasing it and apply it afterwards; "-5.00" then still gives -5. The cstdlib include goes away, and limits and system_error come in.

A test should pin down ReadDecimal with 400 nines, signed and unsigned, checking for false and for an untouched value, and also the tiny fraction, which should give true and 0. For the angles, it should select a comma locale for LC_NUMERIC, skip when the system has none installed, and check that ReadAngleText refuses "180.5W" and "180:0.5W" but accepts "179.5W". Whole hours such as "-5.00" deserve a check too, because their sign handling moves.

@@ -3,16 +3,18 @@
  * and checks the result before it is computed. Angle texts go through TakeAngle, which uses one
  * Hemispheres entry per axis: the option name, the side letters, the limit and member pointers to
  * the three field texts. A single routine therefore serves both --lon and --lat. Hour options go
- * through TakeHours with the range ReadWholeHours picks. CheckPlace relies on kFieldTextOptions
- * listing the place fields first.
+ * through TakeHours with the range ReadWholeHours picks. The numbers of both, and those of
+ * ReadDecimal, are converted by PlainValue, the same in every locale. CheckPlace relies on
+ * kFieldTextOptions listing the place fields first.
  */
 #include "PlaceInput.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "report/Echo.h"
@@ -36,6 +38,20 @@
             return false;
     }
     return periods <= 1;
+}
+
+// The value of a text that IsPlainNumber accepts, whatever the locale's decimal separator. A number
+// too large for a double gives infinity, which every range check refuses; a fraction too small for
+// one gives 0.
+double PlainValue(std::string_view text) {
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports too large and too small alike. Only a number below 1 can be too small,
+    // and the first character in it other than '0' is the period.
+    const bool belowOne = text[text.find_first_not_of('0')] == '.';
+    return belowOne ? 0 : std::numeric_limits<double>::infinity();
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -100,9 +116,9 @@
     if (parts.size() > 3) return false;
     for (const std::string& part : parts)
         if (!IsPlainNumber(part)) return false;
-    const double deg = std::strtod(parts[0].c_str(), nullptr);
-    const double min = parts.size() > 1 ? std::strtod(parts[1].c_str(), nullptr) : 0;
-    const double sec = parts.size() > 2 ? std::strtod(parts[2].c_str(), nullptr) : 0;
+    const double deg = PlainValue(parts[0]);
+    const double min = parts.size() > 1 ? PlainValue(parts[1]) : 0;
+    const double sec = parts.size() > 2 ? PlainValue(parts[2]) : 0;
     // The range check is on the whole angle: "180:0:1W" adds up to about 180.0003 degrees and is
     // refused. Minutes may hold decimals, as in "5:40.5".
     if (min >= 60 || sec >= 60 || deg + min / 60 + sec / 3600 > h.maxDegrees) {
@@ -124,15 +140,16 @@
 bool TakeHours(const std::string& option, const std::string& text, int lowest, int highest,
                std::optional<int>& hours, std::string& error) {
     std::string digits = text;
-    // The sign is stripped only for the checks; strtod below reads the original text with its
-    // sign.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.erase(0, 1);
+    // The sign is stripped for the checks and for PlainValue, and given back to the value below.
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (negative || digits.front() == '+')) digits.erase(0, 1);
     const std::size_t period = digits.find('.');
     // Only zeros may follow a period: "5.00" counts as whole, "5.5" does not.
     const bool whole = period == std::string::npos ||
                        digits.find_first_not_of('0', period + 1) == std::string::npos;
     const bool number = IsPlainNumber(digits) && whole;
-    const double value = number ? std::strtod(text.c_str(), nullptr) : 0;
+    const double magnitude = number ? PlainValue(digits) : 0;
+    const double value = negative ? -magnitude : magnitude;
     if (!number || value < lowest || value > highest) {
         error = option + " takes whole hours from " + std::to_string(lowest) + " to " +
                 std::to_string(highest) + " (East of Greenwich negative), not '" + Echo(text) +
@@ -148,12 +165,13 @@
 
 bool ReadDecimal(std::string_view text, double& value) {
     const bool negative = !text.empty() && text.front() == '-';
-    // The sign is handled here because IsPlainNumber takes only digits. from_chars then reads the
-    // rest without regard to the locale's decimal separator.
+    // The sign is handled here because IsPlainNumber and PlainValue take only digits and a period.
     if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
     if (!IsPlainNumber(text)) return false;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (negative) value = -value;
+    const double magnitude = PlainValue(text);
+    // A number too large for a double is refused, and the caller's value stays as it was.
+    if (!std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
